The bunk tests leave saving over an occupied bunk largely uncovered. In the dialog cases, "Yes" is only shown to answer a question raised by Delete. The save store cases save into an empty bunk but never over an existing game. An overwrite that replaced the game after "No", or did nothing after "Yes", would go unnoticed, and either costs a player a campaign.

Please cover both answers to the overwrite question, down to what the bunk holds afterwards, and check that the other saved game stays as it was. Please also show that declining a deletion keeps the game.

The dialog case that ends in NrvBunkAction::kDelete steps the focus to kNrvBunkYes and confirms, so it shows that "Yes" carries out a deletion. The question mode is shared with Save, and the asked field of NrvBunkDialog holds the button whose question is pending. A dialog that answered every "Yes" with kDelete would satisfy that check, even when the player asked to save. I want the same path walked from Save, ending in kSave.

The store side has a similar gap. Bunk 3 is saved into while it is empty, and the check afterwards is Used(3). Used only reports whether SdlReadNrvSaveGame returns 1, and it throws away the bytes it has read. That is enough for an empty bunk, where the answer changes from false to true. It says nothing about an overwrite, because the bunk is in use both before and after it.

So the fixture first needs a way to look at the record itself. I let a small helper, Game, return the 828 bytes, or an empty vector when the read result is not 1, and I express Used through it. Used keeps its meaning: a failed read still looks like an empty slot. I prefer this to a second function with its own buffer, because the record size and the rule about the result then stay in one place.

For the overwrite I add a separate test instead of lengthening the existing one, since it needs a running campaign that differs from the saved one. It loads bunk 0, saves into the empty bunk 3 and keeps both records. Loading first matters, because bCampaignActive in the campaign state is documented as what allows saving, and loading a game probably sets it. The test then raises the player's nKills by 3. That field is a good marker, because PilotEntry is documented as having the saved-game file's layout.

With "No", the keys are Tab, Return, Return, Return: Tab goes from Load to Save, the first Return raises the question, the second accepts the focused "No", and the third presses Back. Comparing all the bytes of Game(3) with the earlier copy is the right check here, since a declined question must not alter any part of the record. Used(3) would be true even if the game had been replaced.

With "Yes", Shift+Tab goes before the last Return, as it does in the deletion sequence. I do not want to depend on where the kill count sits in the record, so I put nKills back to its old value and load bunk 3 again. If the player has 4 kills at first, the marker is 7. A save that did nothing would bring back 4 and fail, while a real overwrite brings back 7. Looking only at Used(3) gives true in both situations. The test also compares Game(0) with its earlier copy, because an overwrite that reached the wrong bunk should fail as well.

Deletion through the store is checked with "Yes" alone. Before that sequence I add one that answers "No" and leaves through Back, then expect Used(3) to be true. It has to come first, because the confirmed deletion empties the bunk. Used is sufficient there, since the thing at risk is whether the game still exists.

Manage blocks until the dialog closes and its script must be used up, so a key too many shows up as a failed check. The number of Returns after "No" therefore matters: one answers the question and the next closes the dialog. I use ASSERT for the opening load and save of the new test, because the later comparisons mean nothing without two stored games. Nothing in the program has to change for these cases. They only pin down what the dialog and the store are already meant to do.

@@ -104,6 +104,14 @@
   Step(&d, Key(&RoomInput::step), 0, 0);
   EXPECT_EQ(d.focus, kNrvBunkYes);
   EXPECT_EQ(Step(&d, Key(&RoomInput::confirm), 0, 0), NrvBunkAction::kDelete);
+  // The same way from Save: its "Yes" overwrites and does not delete.
+  NrvOpenBunkDialog(&d, 2, 1);
+  d.focus = kNrvBunkSave;
+  Step(&d, Key(&RoomInput::confirm), 0, 0);
+  EXPECT_EQ(d.asked, kNrvBunkSave);
+  Step(&d, Key(&RoomInput::step), 0, 0);
+  EXPECT_EQ(d.focus, kNrvBunkYes);
+  EXPECT_EQ(Step(&d, Key(&RoomInput::confirm), 0, 0), NrvBunkAction::kSave);
 
   // The mouse: a button's right and bottom edges are outside it; a grey button does not count.
   NrvOpenBunkDialog(&d, 4, 1);
@@ -193,11 +201,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return result;
   }
-  // A result other than 1 counts as unused, so a failed read looks like an empty slot.
-  static bool Used(int slot) {
-    uint8_t bytes[828];
-    return SdlReadNrvSaveGame(slot, bytes) == 1;
-  }
+  // The slot's record, empty for an unused slot. A result other than 1 counts as unused, so a
+  // failed read looks like an empty slot.
+  static std::vector<uint8_t> Game(int slot) {
+    std::vector<uint8_t> bytes(828);
+    if (SdlReadNrvSaveGame(slot, bytes.data()) != 1) bytes.clear();
+    return bytes;
+  }
+  static bool Used(int slot) { return !Game(slot).empty(); }
 
   RemakeStage stage_{FullRemakeInstall()};
   TempDir home_;
@@ -230,6 +241,10 @@
   EXPECT_EQ(Manage(3, {{SDLK_RETURN, 0}}), 0) << SDL_GetError();
   EXPECT_TRUE(Used(3)) << "saved into the empty bunk";
 
+  // Delete declined: Return on "No" leads to Back, and the last Return closes the dialog.
+  EXPECT_EQ(Manage(3, {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_RETURN, 0}, {SDLK_RETURN, 0}, {SDLK_RETURN, 0}}), 0);
+  EXPECT_TRUE(Used(3)) << "\"No\" keeps the game";
+
   // Delete: Tab twice, then "Yes" (Shift+Tab from "No") confirms the question.
   EXPECT_EQ(Manage(3, {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_RETURN, 0}, {SDLK_TAB, KMOD_LSHIFT}, {SDLK_RETURN, 0}}), 0);
   // From Load the two Tabs pass Save, which is available in this bunk, and stop on Delete. Bunk 0
@@ -240,6 +255,33 @@
   // The quit is queued before the dialog opens, so no script is needed to end it.
   PushRemakeQuit();
   EXPECT_EQ(NrvManageBunk(&room_, 0), 2);
+}
+
+TEST_F(BunkRoom, SavingOverAGameReplacesItOnlyAfterYes) {
+  WriteSaves(BuildNrvSaveFile({{1, 0, NrvSaveRecord("first", 0, 1, 0)}}));
+  // Loading bunk 0 gives a campaign to save; bunk 3 then holds the game to be overwritten.
+  ASSERT_EQ(Manage(0, {{SDLK_RETURN, 0}}), 5) << SDL_GetError();
+  ASSERT_EQ(Manage(3, {{SDLK_RETURN, 0}}), 0) << SDL_GetError();
+  const std::vector<uint8_t> other = Game(0);
+  const std::vector<uint8_t> saved = Game(3);
+  ASSERT_FALSE(saved.empty());
+
+  // The player's kills tell the running campaign from the game in the bunk.
+  int16_t& kills = aPilotEntriesList[kPlayerRosterEntry].nKills;
+  const int16_t before = kills;
+  const int16_t later = static_cast<int16_t>(before + 3);
+  kills = later;
+
+  // Tab to Save, the question, "No", and Back.
+  EXPECT_EQ(Manage(3, {{SDLK_TAB, 0}, {SDLK_RETURN, 0}, {SDLK_RETURN, 0}, {SDLK_RETURN, 0}}), 0);
+  EXPECT_EQ(Game(3), saved) << "\"No\" leaves the game as it was";
+
+  EXPECT_EQ(Manage(3, {{SDLK_TAB, 0}, {SDLK_RETURN, 0}, {SDLK_TAB, KMOD_LSHIFT}, {SDLK_RETURN, 0}}), 0);
+  EXPECT_EQ(Game(0), other) << "the other bunk's game";
+  // The kills are put back first, so that only the load can bring the later number.
+  kills = before;
+  EXPECT_EQ(Manage(3, {{SDLK_RETURN, 0}}), 5) << SDL_GetError();
+  EXPECT_EQ(kills, later) << "\"Yes\" stored the running campaign";
 }
 
 TEST(BunkAnimation, EachSlotRunsItsProgram) {
